In StandardMarkupFollowsTheChoices, the price checks for a mark-up limited to rows without a price, to one goods group or to the selected rows can pass even if the limit is ignored, because the rows outside it are unchecked or would get the same price again. After each of these runs the test should show that the other rows kept their prices.

The end of this test runs StdNac three times on the same three rows: for rows without a price, for the group GR, and for the selected third row. After each run it checks the returned count and some of the prices. The count is 1 every time, and in the group and selection runs it is the only check that really notices when a run reaches too far. The price checks are weaker than they look, because r keeps one percent throughout. That percent is 20, since the group run takes row 2 from 25 to 30.

The selection run shows the problem best. Before it, row 1 stands at 14.40, and the closing check expects 14.40 again. If StdNac ignored SelectedRows and priced everything, row 1 would probably be marked up from its lot's selling price by the same percent and land on 14.40 once more, while row 3 would get the expected 120. Both price checks would pass. The group run has a similar gap: it looks at row 2 only, so a mark-up that also moved row 3 from 100 to 120 would go unseen there. Row 3 would then already hold the 120 that the selection run is supposed to produce.

I want two things: every row's price compared after each limited run, and a percent in the selection run that the other rows do not already carry. With r.Nacen at 10, the selected row goes from 100 to 110, while rows 1 and 2 must stay at 14.40 and 30. A run past the selection could then no longer hide: from the lots' prices, row 1 would become 13.20 and row 2 would become 27.50. The group run can keep its percent, because row 3 still stands at 100 there and any mark-up on it shows.

Comparing all the rows three times by hand is repetitive, and it is easy to leave a row out again, so a small ExpectPrices in the fixture, next to Price, takes the prices in row order. A failure inside it would report the helper's own line, so it also takes a short text naming the run and puts that text and the row number into the trace. I considered reopening the document before every run instead. That would reset the prices, but it would lose the sequence in which each run starts from what the previous one left, and unchecked rows would still be unchecked.

ExpectPrices moves the cursor, as Price already does, and leaves it on the last row it reads. The selection step calls SetRecNo(3) before it reads IDPRIMARY, so it does not depend on that. The returned counts and the ActiveNacGroup check stay, since they pin different results. The expected 120 for row 3 gives way to 110 only because the percent differs. I avoid marking up a row that has already been marked up, so the new expectations do not rest on whether StdNac starts from the lot's price or from the row's current one.

@@ -52,6 +52,17 @@
     {
         Doc().TaThis.SetRecNo(n);
         return F("PRICE")->AsCurrency();
+    }
+    // The selling prices of the rows in row order, the rows a run had to leave alone included;
+    // what names the run in a failure. The last row compared stays current.
+    void ExpectPrices(const char *what, std::initializer_list<double> prices)
+    {
+        int n = 0;
+        for (double price : prices) {
+            ++n;
+            SCOPED_TRACE(QStringLiteral("%1, row %2").arg(QString::fromLatin1(what)).arg(n).toStdString());
+            EXPECT_EQ(Price(n), Money(price));
+        }
     }
     qint64 In = 0, GR = 0, G3 = 0, L3 = 0;
 };
@@ -190,19 +201,20 @@
     r.ForNullCens = true;
     r.Rovn = 0;
     EXPECT_EQ(Doc().Pricing().StdNac(r), 1);
-    EXPECT_EQ(Price(1), Money(14.40));
-    EXPECT_EQ(Price(2), Money(25));
+    ExpectPrices("only rows without a price", {14.40, 25, 100});
     r.ForNullCens = false;
     r.NacGroup = GR;
     EXPECT_EQ(Doc().Pricing().StdNac(r), 1);
-    EXPECT_EQ(Price(2), Money(30));
+    ExpectPrices("only the group", {14.40, 30, 100});
     EXPECT_EQ(Doc().ActiveNacGroup, GR);
+    // Another percent than rows 1 and 2 already carry: with the same one a run that ignored the
+    // selection could give them the same prices again.
     r.NacGroup = 0;
+    r.Nacen = 10;
     Doc().TaThis.SetRecNo(3);
     Doc().SelectedRows = {F("IDPRIMARY")->AsLargeInt()};
     EXPECT_EQ(Doc().Pricing().StdNac(r), 1);
-    EXPECT_EQ(Price(3), Money(120));
-    EXPECT_EQ(Price(1), Money(14.40));
+    ExpectPrices("only the selection", {14.40, 30, 110});
 }
 
 TEST_F(outgoing_Pricing, AlternativeGroupsCapThenRound)
